The IniReader tests cannot tell a key with nothing after its equals sign from a key that is not there. Both compare as an empty value, so sectionIn could stop listing empty keys and the shared table would still pass. Please make the suite tell the two cases apart for sectionIn, and check that a listed key carries the right line number when comments, empty lines, CR LF or lone CR line ends come before it. In the corpus files, the listed lines should also follow the header in rising order. The reader itself and the existing expectations stay as they are.

The comment above values_data already admits the weakness: an empty expected value stands both for a key with nothing after the equals sign and for a key that is not found, because a null and an empty QByteArray compare as equal. For valueIn that is acceptable, since its contract gives an empty value in both cases. For sectionIn it is a real gap, because that function returns a list, and a list either contains an entry or does not.

The cause lies in the last line of sectionEntries. When find_if reaches the end, the test substitutes QByteArray() and compares that with the expected value. A missing entry therefore looks exactly like an entry whose value is empty. If sectionIn dropped every key line without a value, each row that expects an empty value would still pass.

Take the bytes "[a]\nk=\n" with section a and key k. The header of IniReader says that a key line holds "=" and that sectionIn gives every key line of the section's first occurrence, so an entry for k with line 2 must be there. Under the present comparison, a correct result gives an empty value, and a result with no entries also gives an empty value. With the line number as the expected result, the correct list gives 2 and the list without the entry gives 0, so the second one fails.

The opposite mistake is hidden in the same way. For "[a]\nk\n" the bare k is not a key line, so nothing should be listed. If sectionIn listed it with an empty value, sectionEntries would accept that today. The new expectation is 0 for this input, and a listed entry would give 2. I use 0 for "not listed" because line numbers start from 1, so it can never be confused with a real position. IniSection already uses 0 for an absent header as well.

I considered adding a presence column to the shared table. That table also feeds values and valuesFromFile, which have no use for such a column, and every one of its rows would need a new field. A small table for a test called keyLine is cheaper and easier to read. It always asks for k in section a, so a row needs just the file's bytes and the expected line. One number then answers two questions: whether the key is listed, and where it stands.

keyLine needs the same search as sectionEntries, namely the first entry whose name matches under sameKey. I move that search into a helper, firstEntry, which returns a pointer to the entry, or nullptr when there is none. sectionEntries then keeps its comparison: the entry's value if there is one, otherwise an empty QByteArray. The pointer refers into the section's list, so both tests keep the IniSection in a named variable while they use it. The remark about file order moves to the helper, because it explains why the first match is the right one.

The rows for presence cover an empty value, a value of blanks alone and a pair of empty quotes on one side. On the other side are a bare name, a commented key, a key in the next section and a key in a repeated section. In the last case the second header is written [A], which names the same section again, but the rules search just the first occurrence, so 0 is right. I also want a bare k followed by "k=", where the answer is 3, since the bare line must be counted but not listed.

The rows for line counting put lines before the key that produce no entry. In "\n;x\n[a]\n\nk=\n" the key stands on line 5, after an empty line, a comment, the header and another empty line. A counter that skipped empty lines would give a smaller number. In "\r\n[a]\r\n\r\nk=\r\n" the answer is 4, and a reader that took CR and LF as two line ends would give a larger one. The row with lone CR line ends expects 3, because the header says that such a CR ends a line too.

For the corpus I cannot write down exact line numbers from the code alone, but a general property follows from the contract. The entries come in file order and belong to the section below its header, so each line number must be greater than the one before, and the first must be greater than section.line. A variable that starts at section.line and takes each entry's line in turn is enough to check this. The check covers repeated keys as well, and a failure names the file and the line.

All of this goes through sectionIn on bytes in memory, which the header describes as the same rules on every platform. The system's reader on Windows plays no part, so no row needs a platform exception. The comment at values_data should now point to keyLine, so that someone who reads about the limit also finds where it is covered. No existing expectation changes.

@@ -42,13 +42,15 @@
     void corpusSpotChecks();
     void sectionEntries_data() { values_data(); }
     void sectionEntries();
+    void keyLine_data();
+    void keyLine();
     void sectionEntriesOfTheCorpus();
     void sectionRepeated();
 };
 
 // An empty expected value covers both a key with nothing after the equals sign and a key that is
 // not found, since a null and an empty QByteArray compare as equal. The rows cannot tell the two
-// apart.
+// apart; keyLine has a table of its own for that.
 void TestIniReader::values_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -286,6 +288,16 @@
     QVERIFY2(withOpen > names.size() / 2, qPrintable(QString::number(withOpen)));
 }
 
+// The section's first entry of this key, or nullptr when it lists none. The entries come in file
+// order, so find_if stops at the first line of a key, the one whose value valueIn gives.
+static const IniEntry *firstEntry(const IniSection &section, QByteArrayView key)
+{
+    const auto entry =
+        std::find_if(section.entries.cbegin(), section.entries.cend(),
+                     [key](const IniEntry &e) { return IniReader::sameKey(e.name, key); });
+    return entry == section.entries.cend() ? nullptr : &*entry;
+}
+
 // The key lines the check of a medium walks through are the reader's own:
 // the first line of a key holds what valueIn gives.
 void TestIniReader::sectionEntries()
@@ -294,13 +306,40 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
-    // The entries come in file order, so find_if stops at the first line of a key, the one whose
-    // value valueIn gives.
     const IniSection found = IniReader::sectionIn(file, section);
-    const auto entry =
-        std::find_if(found.entries.begin(), found.entries.end(),
-                     [&](const IniEntry &e) { return IniReader::sameKey(e.name, key); });
-    QCOMPARE(entry == found.entries.end() ? QByteArray() : entry->value, value);
+    const IniEntry *entry = firstEntry(found, key);
+    QCOMPARE(entry ? entry->value : QByteArray(), value);
+}
+
+// The line at which section a lists the key k, or 0 when it does not list it. This tells a key
+// with an empty value from a key that is not there.
+void TestIniReader::keyLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("nothing after the equals sign") << QByteArray("[a]\nk=\n") << 2;
+    QTest::newRow("only blanks after the equals sign") << QByteArray("[a]\nk= \t\n") << 2;
+    QTest::newRow("empty quotes") << QByteArray("[a]\nj=1\nk=\"\"\n") << 3;
+    QTest::newRow("bare name only") << QByteArray("[a]\nk\n") << 0;
+    QTest::newRow("bare name before the key") << QByteArray("[a]\nk\nk=\n") << 3;
+    QTest::newRow("commented key only") << QByteArray("[a]\n;k=\n") << 0;
+    QTest::newRow("key of the next section") << QByteArray("[a]\n[b]\nk=\n") << 0;
+    QTest::newRow("key of the repeated section") << QByteArray("[a]\nj=1\n[A]\nk=\n") << 0;
+
+    // Lines that give no entry still count.
+    QTest::newRow("comment and empty lines count") << QByteArray("\n;x\n[a]\n\nk=\n") << 5;
+    QTest::newRow("CR LF counts once") << QByteArray("\r\n[a]\r\n\r\nk=\r\n") << 4;
+    QTest::newRow("lone CR counts") << QByteArray("[a]\rj=1\rk=\r") << 3;
+}
+
+void TestIniReader::keyLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    const IniSection found = IniReader::sectionIn(file, "a");
+    const IniEntry *entry = firstEntry(found, "k");
+    QCOMPARE(entry ? entry->line : 0, line);
 }
 
 void TestIniReader::sectionEntriesOfTheCorpus()
@@ -314,8 +353,13 @@
         // route plays no part.
         const QByteArray bytes = testing::rawBytes(corpus.filePath(name));
         const IniSection section = IniReader::sectionIn(bytes, "autorun");
+        int lastLine = section.line;
         for (qsizetype i = 0; i < section.entries.size(); ++i) {
             const IniEntry &entry = section.entries.at(i);
+            // Each key line stands below the header and below the key line listed before it.
+            QVERIFY2(entry.line > lastLine,
+                     qPrintable(name + u':' + QString::number(entry.line)));
+            lastLine = entry.line;
             // Looks for the same key among the entries before this one. Repeats are left out of
             // the comparison, because valueIn gives the first line's value: for k=1 and K=2 it
             // gives 1 both times.
